Opening a large WIP file gives no sign of how far the read has come. The status bar shows the text that the file is being read, and that text stands unchanged while the grids' chains are built, so the user cannot tell a long read from a stuck one. While the grids of a large file are built, the status bar should also show the percentage of the file done so far, in steps coarse enough not to slow the read. Small files should read as they do today, and no user command may run in the middle of a read.

ReadWipFile puts the IDS_WIP_READING text in the status bar, calls ReadWip, and looks at the status bar again only when ReadWip has returned. For a file with a few small views that is enough. For a file of tens of megabytes, the same text stands from the first byte to the last, whatever the read is doing.

The long part is probably BuildGridChains. It goes row by row over a grid's rectangle and calls ReadCellChain for every kept cell, which turns each segment record into a linked node. The bytes themselves arrive in large parts through WipFileParts::Next: ReadWipGrid takes all the segment records of a grid at once, and ReadModelRuns takes the whole model in one part. A percentage based on bytes loaded would therefore jump at each part and then stand still while the chains are built. It would be wrong exactly where the user waits longest.

So I measure by what has been built. Each grid occupies a span of the file, and as its rows are finished the read moves evenly from the start of that span to its end. This needs a small WipSpan passed to BuildGridChains, and one report after the inner loop over the columns. Both callers of BuildGridChains then share the same measure, although one reads records in sequence and the other repeats the records of a run for many cells.

The position of the span comes cheaply. WipFileParts knows how many bytes are left, and if it also keeps the size, it can tell how far it has read. While a reader works through the part loaded last, the file position of that reader is the end of the part less the bytes the reader has left. In ReadWipGrid this gives the start of the segment records directly. In ReadModelRuns I take the position before the grid record and again after ReadCellRuns, so the span covers the record and its runs.

NcHostServices already has ShowReadProgress, and it is tempting to call it. Its comment says that it also dispatches pending messages so that Escape can end a read. That is not suitable here: the chains are half built in staged views, and a menu command that ran at that moment could cut, open or close something under the read. This reader also has no way to stop on Escape. ShowStatusText only sets the status pane, and the host service behind it updates the window without dispatching messages by its contract, so I use that.

The text shown is the reading text followed by the percentage. FormatMessageText returns a reference to ncEngine.messageText, which any later message can overwrite, so ReadWipFile should keep a copy and hand it down through ReadWip and ReadContents. The percentage is added with FormatText, which makes a new string and leaves the shared buffer alone. A path with a percent sign in it is harmless, because the text goes in as an argument and never as the format. No new string-table entry is needed, since the only addition is a number and a sign.

Updating the status pane after each row would be wasteful with a thousand rows a grid, so a new text appears only when the percentage has grown by at least 5 since the last one. That limits a read to at most twenty texts. Files below 8 MiB, which is 8,388,608 bytes, show no percentage at all: they probably finish before anyone could read it, and the sequence of status texts for them stays the same. The size test also comes before the division, so an empty file can never divide by zero.

Take a file of 40,000,000 bytes with a view whose segment records run from byte 4,000,000 to byte 24,000,000 over 500 rows. Today the status bar shows the plain reading text through all 500 rows. With the change, the first row brings the position to 4,040,000, which is 10 percent and is shown at once. After 49 rows the position is 5,960,000, still 14 percent, so nothing new appears; after 50 rows it is 6,000,000 and 15 percent is shown. The last row reaches 24,000,000, which is 60 percent.

Now take a file of 2,000,000 bytes. Under the present lines the user sees the reading text alone, and that remains so, because Reached returns before it computes anything. A grid whose rectangle has no rows never enters the loop over the rows, so it reports nothing and the division by rectHeight is never made with zero.

The percentage is a share of the file and not of the time. A model in runs is compact, so its rows can take longer for each byte than those of a view, and the last few percent may pass more slowly. Building the solids reports nothing of its own either. I accept both, since a weighting by guessed costs would need tuning and would still be only approximate. The value never falls, because the parts are read in file order, and it cannot exceed 100, because no span ends beyond the file.

Failure handling stays in place. ReadContents runs inside the try block of ReadWip, so an allocation that fails while the text is formatted gives the same out-of-memory error as one that fails while the chains are built. When a later check refuses the file, ReportMessage still receives the error and puts it in the status bar over the last percentage. The return value and the message handed to the caller do not depend on the progress at all.

A test should install a host that records status texts and read a file above the threshold. It should expect percentages that rise by at least 5 each time and never pass 100, each following the reading text. A second case should read a small file and expect no percentage. The existing tests that compare results and messages should pass as they are, since the data read is the same.

@@ -95,12 +95,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A smaller file is read before a percentage could be made out.
+constexpr std::uint64_t kLeastProgressSize = std::uint64_t{8} << 20;
+constexpr int kProgressStep = 5;  // percent, at least, from one text to the next
+
+// Shows in the status bar how far the read of a large file has come. It
+// dispatches no messages: no command may run while the file's chains are
+// half built.
+class WipProgress {
+ public:
+  WipProgress(const std::string& readingText, std::uint64_t size) : readingText_(readingText), size_(size) {}
+
+  // What the file holds before the byte `at` is read and built.
+  void Reached(std::uint64_t at) {
+    if (size_ < kLeastProgressSize) return;
+    const int percent = static_cast<int>(at * 100 / size_);
+    if (percent < shown_ + kProgressStep) return;
+    shown_ = percent;
+    ShowStatusText(FormatText("%s %d%%", readingText_.c_str(), percent));
+  }
+
+ private:
+  std::string readingText_;
+  std::uint64_t size_;
+  int shown_ = 0;  // the percentage shown last
+};
+
 // A regular file read in parts of known size, never past its end.
 class WipFileParts {
  public:
-  WipFileParts(std::FILE* file, std::uint64_t size) : file_(file), left_(size) {}
+  WipFileParts(std::FILE* file, std::uint64_t size, const std::string& readingText)
+      : file_(file), size_(size), left_(size), progress_(readingText, size) {}
 
   std::uint64_t Left() const { return left_; }
+  // Where the next part starts.
+  std::uint64_t At() const { return size_ - left_; }
+  WipProgress& Progress() { return progress_; }
   bool ReadFailed() const { return readFailed_; }
 
   // The next `count` bytes into part; false when the file holds fewer or
@@ -118,7 +148,8 @@
 
  private:
   std::FILE* file_;
-  std::uint64_t left_;
+  std::uint64_t size_, left_;
+  WipProgress progress_;
   bool readFailed_ = false;
 };
 
@@ -273,11 +304,17 @@
   return view.cells.Keep(row, view.firstColumn + first, view.firstColumn + last);
 }
 
+// The bytes of the file that a grid's chains are built from.
+struct WipSpan {
+  std::uint64_t from, to;
+};
+
 // Builds a grid's chains, row by row over its rectangle, each cell's from
 // as many segment records as its count gives; `records(n)` gives the
-// reader at the records of the rectangle's nth cell.
+// reader at the records of the rectangle's nth cell. The progress shown
+// goes through the grid's span of the file evenly with the rows.
 template <class Records>
-WipError BuildGridChains(WipView& view, WipTags tags, Records records) {
+WipError BuildGridChains(WipFileParts& file, const WipSpan& span, WipView& view, WipTags tags, Records records) {
   view.cells.Reset(view.width, view.height);
   view.rowFar.assign(static_cast<std::size_t>(view.height) + 1, 1e7f);
   view.rowNear.assign(static_cast<std::size_t>(view.height) + 1, -1e7f);
@@ -292,6 +329,9 @@
                                      view.rowFar[row], view.rowNear[row]);
       if (!error.empty()) return error;
     }
+    const auto rowsBuilt = static_cast<std::uint64_t>(row - view.firstRow + 1);
+    const auto rows = static_cast<std::uint64_t>(view.rectHeight);
+    file.Progress().Reached(span.from + (span.to - span.from) * rowsBuilt / rows);
   }
   return {};
 }
@@ -303,7 +343,8 @@
   Bytes part;
   if (!file.Next(segments * kWipSegmentSize, part)) return NcText(IDS_WIP_CORRUPTED);
   NcByteReader in(part.data(), part.size());
-  return BuildGridChains(view, tags, [&in](std::size_t) -> NcByteReader& { return in; });
+  const WipSpan span{file.At() - in.Left(), file.At()};
+  return BuildGridChains(file, span, view, tags, [&in](std::size_t) -> NcByteReader& { return in; });
 }
 
 bool KnownSolidType(std::uint16_t type) {
@@ -620,12 +661,14 @@
   std::vector<WipRun> runs;
   for (std::size_t i = 0; i < model.grids.size(); ++i) {
     WipView& grid = model.grids[i];
+    const std::uint64_t gridAt = file.At() - in.Left();
     if (!ReadModelGridRecord(in, grid)) return corrupted;
     if (!(error = CheckModelGrid(model, i, layout, rotation)).empty()) return error;
     if (!ReadCellRuns(in, grid, runs)) return corrupted;
     std::size_t run = 0;
     NcByteReader records(nullptr, 0);
-    error = BuildGridChains(grid, WipTags::kWhole, [&](std::size_t cell) -> NcByteReader& {
+    const WipSpan span{gridAt, file.At() - in.Left()};
+    error = BuildGridChains(file, span, grid, WipTags::kWhole, [&](std::size_t cell) -> NcByteReader& {
       while (cell >= runs[run].end) ++run;
       records = NcByteReader(runs[run].records, runs[run].bytes);
       return records;
@@ -672,10 +715,10 @@
   return file.Left() == 0 ? WipError{} : NcText(IDS_WIP_CORRUPTED);
 }
 
-WipError ReadContents(std::FILE* file, WipContents& contents) {
+WipError ReadContents(std::FILE* file, const std::string& readingText, WipContents& contents) {
   struct stat status;
   if (::fstat(fileno(file), &status) != 0) return NcText(IDS_WIP_READ_FAILED);
-  WipFileParts parts(file, static_cast<std::uint64_t>(status.st_size));
+  WipFileParts parts(file, static_cast<std::uint64_t>(status.st_size), readingText);
   const WipError error = ReadParts(parts, contents);
   return parts.ReadFailed() ? WipError(NcText(IDS_WIP_READ_FAILED)) : error;
 }
@@ -781,7 +824,7 @@
   return true;
 }
 
-WipError ReadWip(const std::string& path, bool& silentFailure) {
+WipError ReadWip(const std::string& path, const std::string& readingText, bool& silentFailure) {
   // Read only and regular only: a write-protected WIP still reads, and a
   // pipe or device is refused before it can block or never end.
   std::string reason;
@@ -790,7 +833,7 @@
   WipContents contents;
   WipError error;
   try {
-    error = ReadContents(file.get(), contents);
+    error = ReadContents(file.get(), readingText, contents);
   } catch (const std::bad_alloc&) {
     error = NcText(IDS_OUT_OF_MEMORY);
   }
@@ -808,9 +851,11 @@
 
 int ReadWipFile(const std::string& path, std::string* message) {
   SetWaitCursor(true);
-  ShowStatusText(FormatMessageText(IDS_WIP_READING, path.c_str()));
+  // A copy: later messages overwrite the shared message text.
+  const std::string readingText = FormatMessageText(IDS_WIP_READING, path.c_str());
+  ShowStatusText(readingText);
   bool silentFailure = false;
-  const WipError error = ReadWip(path, silentFailure);
+  const WipError error = ReadWip(path, readingText, silentFailure);
   if (!error.empty()) {
     ReportMessage(error);
     if (message != nullptr) *message = error;
